A display that follows the built-in display or an ambient-light sensor can be driven to level 0. In a dim room, a negative follow offset is enough to take it there, and today the only remedy is to change the offset, which also changes the level in bright light. Let users set a lowest level for following displays through the settings key `brightnessFollowMinimum`, a fraction that is limited to 0...0.5. Sync peers should match the raised level. Setting a follower to the level it already shows at that minimum must keep its offset. Without the key, following works as it does today.

A follower's level is a base plus its offset. In `followed` the base is the built-in display's level mapped by luminance, in `ambientTargets` it is the smoothed sensor level, and `followLevel` adds `*base` and `*offset` in the same way. Each sum goes straight into `level`, which builds a `Brightness`, and that type limits the value to 0...1. Nothing in this path knows a lowest level other than 0.

That matters because an offset is a constant shift. A user who finds an external display too bright at noon picks a negative offset, and the same offset applies in the evening. The ambient curve never asks for less than 0.1, but offsets go down to -0.5, so any offset of -0.1 or lower gives level 0 in the dark. The offset cannot express "darker, but never this dark", so a separate minimum is the missing piece.

Take a smoothed level of 0.1 and an offset of -0.3. Today `ambientTargets` computes -0.2, and the display gets level 0. With `brightnessFollowMinimum` at 0.15, the sum is first limited to 0 and then raised to 0.15. With a smoothed level of 0.8, the result is 0.5 both today and with the minimum, so bright light is handled as before.

The minimum has to reach `userChanged` as well. That function compares the wanted level with `current`, the level the follower is taken to show, and leaves the offset alone when the gap is below `followTolerance`. Suppose the base is 0.3, the offset is -0.2 and the minimum is 0.2, so that the display shows 0.2. If `current` stayed at `unitLimited(*base + *offset)`, it would be 0.1, and setting the display to the 0.2 it already shows would move the offset to -0.1. With the minimum included, `current` is 0.2 and the offset stays at -0.2. The existing comment describes the same protection at the upper end, where base 0.9 and offset 0.3 show 1.

Since four places need the same sum, I put it into one helper, `shiftedLevel`, which takes the base, the offset and the settings store. Repeating `std::max` in each place would work too, but `userChanged` is only correct as long as it agrees with the other three, and a shared function guarantees that. With a minimum of 0 the helper returns `unitLimited(base + offset)`. Passing that to `level` gives the same `Brightness` as passing the raw sum, because both limit to 0...1 and turn NaN into 0.

I considered making the minimum a field of `Record`. That would change the saved "brightnessSync" data and the record's declaration, and it would need a setter, all for one value that is not tied to a hardware key. A key of its own in the settings store is lighter. `doubleValue` already returns its fallback of 0 for a missing key or a value of another kind, so an installation without the key behaves as it does now. The comment at the top of the file says that settings sit in one `Record`, so it needs a sentence about this exception.

The value comes from outside and has to be limited. `unitLimited` turns NaN and negative numbers into 0, which means no minimum. I cap the result at 0.5, because a minimum of 1 would pin every follower at full brightness and make following pointless. Someone who enters 20 and means percent gets 0.5, which is too high but still leaves the upper half of the range for following.

The minimum belongs to the follower's own level. `ambientTargets` passes its result through `grouped` at the end, so the sync peers it adds are mapped from the raised level and stay matched in luminance. A peer with a brighter panel may therefore end up at a level below the minimum, and I leave that alone, since raising it would break the match. A level the user sets directly on a follower is not raised in `userChanged` either. The offset records the wish, and the next followed level is held to the minimum.

I read the setting at every use and do not keep a copy. Sensor followers then pick up a new value when `ambientTargets` is next asked, and followers of the built-in display do so when that display next changes. That delay seems acceptable for a preference that is set once, and it avoids a subscription and a cached member.

Tests should pin down that an absent key gives the present levels, that 0.1 with offset -0.3 and minimum 0.15 gives 0.15 from both `ambientTargets` and `followLevel`, and that a built-in source raises its followers in the same way. One case should set a follower to the minimum it already shows and expect an unchanged offset. Others should cover a negative value, a value above 0.5 and a text value under the key, and a sync peer that is matched to the raised level.

@@ -4,7 +4,9 @@
  * pass it to store, which saves it, announces it and starts or stops the sensor poll. Display
  * levels are not kept here; callers pass levels and backends in and receive target levels. The
  * poll feeds one smoother per followed sensor, and followBase and ambientTargets read them.
- * Settings are looked up by hardware key, results by DisplayID.
+ * Settings are looked up by hardware key, results by DisplayID. One setting is not part of the
+ * Record: the lowest level for followers has a settings key of its own, applies to all of them and
+ * is only read here.
  */
 #include "Features/Brightness/BrightnessSyncModel.hpp"
 
@@ -21,6 +23,25 @@
 constexpr double followTolerance = 0.002;
 
 Brightness level(double value) { return Brightness(static_cast<float>(value)); }
+
+// Settings key of the lowest level that following gives a display, as a fraction. Without it
+// followers can go down to 0.
+constexpr std::string_view followMinimumKey = "brightnessFollowMinimum";
+// A higher minimum would leave followers little room to follow; 1 would pin them at full level.
+constexpr double highestFollowMinimum = 0.5;
+
+// Read at every use, so a new value applies to the next level that is computed. Negative and NaN
+// values count as 0, which means no minimum.
+double followMinimum(const SettingsStore& settings) {
+  return std::min(unitLimited(settings.doubleValue(followMinimumKey)), highestFollowMinimum);
+}
+
+// The level a follower shows for a base and its offset: limited to 0...1 and then raised to the
+// minimum. Everything that computes or compares a follower's level must use this, or userChanged
+// would take a raised level for a change by the user.
+double shiftedLevel(double base, double offset, const SettingsStore& settings) {
+  return std::max(unitLimited(base + offset), followMinimum(settings));
+}
 
 // An absent container answers like an empty one, so callers need no separate check before asking.
 // Works for sets and for maps by key.
@@ -204,9 +225,10 @@
     if (!sensors_.empty() && holds(stored_.ambient, followerKey)) continue;
     if (!holds(stored_.follow, followerKey)) continue;
     const double offset = stored_.follow->at(followerKey);
-    // A mapped level of 0.6 with an offset of -0.1 gives 0.5.
+    // A mapped level of 0.6 with an offset of -0.1 gives 0.5. A mapped 0.15 with the same offset
+    // gives 0.05, or 0.2 when the minimum is 0.2.
     if (const auto value = mapped(source, sourceLevel, follower.id(), backends))
-      result[follower.id()] = level(*value + offset);
+      result[follower.id()] = level(shiftedLevel(*value, offset, defaults_));
   }
   return result;
 }
@@ -417,7 +439,8 @@
   if (!offset) return std::nullopt;
   const auto base = followBase(display, levels, backends);
   if (!base) return std::nullopt;
-  return level(*base + *offset);
+  // Includes the minimum, so the answer is the level that following really gives the display.
+  return level(shiftedLevel(*base, *offset, defaults_));
 }
 
 // Reverses followLevel: the offset becomes the wanted level minus the base. With base 0.6 and
@@ -441,9 +464,12 @@
   if (!offset) return;
   const auto base = followBase(*lead, levels, backends);
   if (!base) return;
-  // Limited to the range a display can show. With base 0.9 and offset 0.3 the current level is 1,
-  // so setting 1 keeps 0.3 instead of cutting it to 0.1.
-  const double current = unitLimited(*base + *offset);
+  // Limited to the range a follower can show. With base 0.9 and offset 0.3 the current level is 1,
+  // so setting 1 keeps 0.3 instead of cutting it to 0.1. The same holds at the lower end: with
+  // base 0.3, offset -0.2 and a minimum of 0.2 the current level is 0.2, so setting 0.2 keeps
+  // -0.2. A wanted level under the minimum still moves the offset; only the levels that following
+  // gives later are raised.
+  const double current = shiftedLevel(*base, *offset, defaults_);
   const double wanted = leadLevel.value();
   double newOffset = *offset;
   // With base 0.9 and a wanted 0.2 the difference of -0.7 is stored as -0.5.
@@ -557,7 +583,10 @@
     // Sensor membership alone sets no level; an offset is needed too. A smoothed 0.5 with an
     // offset of 0.1 gives 0.6.
     if (!holds(stored_.follow, displayKey)) continue;
-    result[display.id()] = level(*smoother->second.level + stored_.follow->at(displayKey));
+    // In the dark a negative offset would soon reach 0; the minimum stops it before that. Peers
+    // are matched to the raised level below, and are not held to the minimum themselves.
+    const double offset = stored_.follow->at(displayKey);
+    result[display.id()] = level(shiftedLevel(*smoother->second.level, offset, defaults_));
   }
   // Peers of the followers are added last, so a follower's own level is not replaced by one mapped
   // from a peer.
